A saved puzzle with turning and the table both on can hold a quarter turn for a piece that lies in a joined group. Play never produces that, because a turned piece neither snaps nor joins, yet the restore passes such a turn on unchanged. The player then gets a joined group with a turned piece in it, which probably cannot be finished. When turning is on and the saved groups are accepted, restore the pieces of joined groups unturned. Single pieces keep their saved turn, and so do all pieces when turning is off or the table is laid out afresh.

Today restoredPlay fills play.turns before it looks at the table. It assigns 0 to every piece, and if the saved list has exactly pieceCount entries, it runs each of them through quarterTurns. After that, when play.tableOn is set, it calls tableGroups to decide whether the saved groups can be used. The two results are never compared, so a snapshot can pass with a joined group and a turn on one of that group's pieces.

That combination contradicts the rules of the table. PuzzleTable::TurnState states that a turned piece neither snaps nor joins, so a group of two or more pieces can only have come from pieces with turn 0. A nonzero turn there is therefore damage in the record. It is probably also harmful: the group shares one offset, and if a turned piece keeps it from snapping, the player may have no way to finish it. Whether the session lets a player turn a piece inside a joined group still has to be checked, but the restore should not depend on it.

Take a puzzle of 4 pieces with placed [0], tray [1, 2, 3], rotate and table both true, groups [1, 2] and [3] at finite offsets, and turns [0, 0, 2, 5]. The present lines accept the groups and give turns 0, 0, 2, 1, so piece 2 lies upside down inside its group. Under the new lines the groups are the same and the turns are 0, 0, 0, 1. Piece 3 lies alone, so its 5 is still reduced to 1 and kept.

I see three ways to settle the contradiction: reject the groups, split the group, or drop the turn. Rejecting the groups would throw away the whole table because of one wrong number, although the file's habit is to fall back in the smallest field that is unusable. Splitting the group would hand back something other than the saved groups, and RestoredPlay promises the saved groups whenever they pass the check. Dropping the turn keeps the player's joins and still gives every piece a count from 0 to 3, so callers need no change.

The value 0 is more than a convenient default here. Pieces that have joined must have been upright when they did, so 0 is the turn the record should have held. For a single piece nothing comparable can be inferred: any turn from 0 to 3 is a legitimate state for it, and its saved value has to survive.

The order of work in restoredPlay has to change, because the turns now depend on which groups were accepted. I move the computation of the turns into a helper, restoredTurns, and call it after the table block. It reads play.rotationOn and play.tableGroups, so its comment says that both must be filled in first. The length check and the reduction go along with it: a list of another length, or no list at all, still leaves every turn at 0.

The correction applies only with rotationOn set. With turning off, TurnState carries that flag next to the turns, so the saved numbers are probably disregarded, and pieces could then have joined while old turns were still stored. Such a record is not damaged, and I have no reason to rewrite it. In the example above with rotate false, the turns stay 0, 0, 2, 1 as they are today.

It also applies only when tableGroups returns a value. If the example held just the group [1, 2], its total of 2 would not match the tray's 3 pieces, tableGroups would return none, and the table would be laid out afresh. No join survives in that case, so the turns stay 0, 0, 2, 1. The same holds with the table off, since play.tableGroups is then never set. I also leave turns on placed pieces alone: the argument here is about joined groups on the table, and a piece already on the board no longer has to snap.

Indexing turns by piece is safe without another check. tableGroups marks only tray pieces in inTray and returns none for any other piece, and turns has one entry for each of the pieceCount pieces. Empty saved groups have been dropped by then, and a group counts as joined from two pieces upward, which is the meaning PuzzleTable::isInJoinedGroup has as well. Restoring a play that was saved after this correction gives the same turns again, because zeros stay zeros.

A test should pin the 4-piece example: turns 0, 0, 0, 1 with both groups intact. It should then vary one thing at a time, with rotate false, table false and an incomplete set of groups, each expecting 0, 0, 2, 1. A turns list of 3 entries for the 4 pieces should still give all zeros, which shows that moving the computation has not altered the fallback. The session's saving code and the fuzz target both call restoredPlay with the same two arguments, and its signature does not change.

@@ -3,7 +3,9 @@
  * placed and tray lists decide: only when they account for the whole puzzle are the other fields
  * read, and an unusable value there falls back to a default instead of failing the restore. Saved
  * table groups are checked against the tray accepted before, and failing that check loses the
- * groups alone.
+ * groups alone. The turns come last, because they depend on the accepted groups: with turning on,
+ * the pieces of a joined group come back unturned whatever was saved for them, since a turned piece
+ * can never have joined another.
  */
 #include "engine/session_restore.h"
 
@@ -21,7 +23,14 @@
     return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
-// The saved groups, when they hold exactly the tray's pieces, each once, at finite offsets.
+// Whether the group holds pieces that were joined, rather than one piece lying alone.
+bool isJoined(const PuzzleTable::Group &group) {
+    return group.pieces.size() > 1;
+}
+
+// The saved groups, when they hold exactly the tray's pieces, each once, at finite offsets. The
+// saved turns have no say here: where they contradict a joined group, restoredTurns drops the turn
+// and the group stays.
 std::optional<std::vector<PuzzleTable::Group>> tableGroups(const SessionSnapshot &snapshot,
                                                            const std::vector<int> &tray, int pieceCount) {
     std::vector<bool> inTray(static_cast<std::size_t>(pieceCount), false);
@@ -51,6 +60,28 @@
     return groups;
 }
 
+// A quarter-turn count for every piece. The rotationOn and tableGroups of play must be filled in
+// before, as they decide which saved turns can be true.
+std::vector<int> restoredTurns(const SessionSnapshot &snapshot, const RestoredPlay &play, int pieceCount) {
+    std::vector<int> turns(static_cast<std::size_t>(pieceCount), 0);
+    // A list of another length is ignored as a whole and leaves all turns at 0. Otherwise each is
+    // reduced, so 5 becomes 1 and -1 becomes 3.
+    if (!snapshot.turns || snapshot.turns->size() != pieceCount) return turns;
+    std::transform(snapshot.turns->begin(), snapshot.turns->end(), turns.begin(), quarterTurns);
+
+    // With turning off, pieces may have joined whatever their stored turns, so those are no sign of
+    // damage. Without accepted groups the table is laid out afresh and nothing is joined.
+    if (!play.rotationOn || !play.tableGroups) return turns;
+    // A turned piece neither snaps nor joins. With groups [1, 2] and [3], the turns 0, 2 and 1 of
+    // these pieces become 0, 0 and 1: the single piece keeps its own.
+    for (const PuzzleTable::Group &group : *play.tableGroups) {
+        if (!isJoined(group)) continue;
+        // tableGroups let only tray pieces through, so the index is in range.
+        for (const int piece : group.pieces) turns[static_cast<std::size_t>(piece)] = 0;
+    }
+    return turns;
+}
+
 } // namespace
 
 std::optional<RestoredPlay> restoredPlay(const SessionSnapshot &snapshot, int pieceCount) {
@@ -75,16 +106,13 @@
     play.assisted = snapshot.assisted.value_or(false);
     play.rotationOn = snapshot.rotate.value_or(false);
     play.tableOn = snapshot.table.value_or(false);
-    play.turns.assign(static_cast<std::size_t>(pieceCount), 0);
-    // A list of another length is ignored as a whole and leaves all turns at 0. Otherwise each is
-    // reduced, so 5 becomes 1 and -1 becomes 3.
-    if (snapshot.turns && snapshot.turns->size() == pieceCount)
-        std::transform(snapshot.turns->begin(), snapshot.turns->end(), play.turns.begin(), quarterTurns);
     if (play.tableOn) {
         play.tableGroups = tableGroups(snapshot, play.tray, pieceCount);
         if (snapshot.tableInset && snapshot.tableInset->size() == 2)
             play.tableInset = PuzzleTable::Inset{snapshot.tableInset->at(0), snapshot.tableInset->at(1)};
     }
+    // Only now, as this reads the rotationOn and tableGroups set above.
+    play.turns = restoredTurns(snapshot, play, pieceCount);
     return play;
 }
 
